On the languages settings page, typing in the find field throws away the list's widgets each time a keystroke changes which languages match, then builds them again. This includes rows for languages that were listed before and still are. The lines that explain the current choice are likewise recreated on each refresh, even when their texts are the same. Typing should cost widget work mainly for languages that newly appear, and a refresh that leaves the explanation's texts alone should leave its labels alone. What the page shows, the order of the rows and the redraw after a change of appearance must stay as they are.

The expensive path here is `refreshRows` once it gets past its shortcuts. It is reached when the set or the order of the listed languages changes, which is what a keystroke in the find field normally causes. At that point the present code clears `m_cardLayout`, forgets `m_rows` and `m_dividers`, and constructs a `LanguageRowView` for every entry in `facts`. Each of these is a composite widget with a tick, several labels and a button, so the cost grows with the number of matches and is paid again for the next letter.

Most of that work is wasted, because a longer query usually narrows the previous result. Suppose the list shows five languages and the next letter leaves three of them. Today all five rows and their four dividers are discarded, and three new rows and two new dividers are built for languages that were on screen a moment earlier. With the rows taken over, the same keystroke constructs no row and no divider: three rows and two dividers move into the new list, and the other two rows and two dividers go away with the old one.

The opposite direction benefits too. Deleting that letter takes the list from three languages back to five. The present lines construct five rows and four dividers, whereas the new ones keep three rows and two dividers and construct two of each. Only languages that newly appear cost a construction.

I key the old rows by language in a local `QHash<SpokenLanguage, LanguageRowView *>`, filled from `m_rows` before that list is cleared. The language is the right key because the two callbacks of a row capture the language and nothing else that is specific to the row. A row can therefore serve a new position without rewiring, as long as it stands for the same language. Reuse by index would be wrong here, since the tick of one language would then write to another.

A row that is taken over still has to receive its new facts, because ticking a language can change both its place and its tick at once. `present` exists for exactly this: it shows new facts of the same language in place. So the loop calls `present` on a row it finds and constructs one only when it finds none. I use `take` for the lookup, which removes the entry and hands out each row at most once. If a language were ever listed twice, the second occurrence would get a row of its own.

I considered keeping the scroll area and its content as well, and rearranging the rows inside them. That looks cheaper still, but it changes more than it seems to. New rows added to a content widget that is already visible stay hidden until they are shown, so the `sizeHint` that gives the scroll area its fixed height would leave them out. The focus chain would also follow the order of construction rather than the order of the list, and the scroll position would survive a new query where it starts at the top today.

A fresh `content` with the surviving rows moved into it avoids all three problems. `column->addWidget(row)` reparents the row, taking it out of the old content's layout. Because the new `content` is not visible yet, the row is not left hidden, and it is counted when the height is measured. Since every row, old or new, joins `content` in the order of `facts`, the tab order remains the order of the list. One scroll area and one content widget per changed result is a small fixed cost compared with the rows.

The lifetime of the old widgets needs care. `clear(m_cardLayout)` hides the old scroll area and leaves its deletion to the event loop, so the rows inside it are still alive while the loop runs. Any row that moves to the new content in that time has a new parent and outlives the old scroll area; the rest are deleted with it. This also covers a row that is itself the sender of the change, because it is either moved or deleted later, and is never destroyed under its own signal.

A change of appearance must keep forcing new widgets. The handler registered with `Look::onChange` sets `m_drawnOnce` to false because the margins of a row and the inset of a divider are fixed at construction. I therefore collect the old rows and dividers only while `m_drawnOnce` is true, before it is set to true again. After a switch between the paper and ink looks the hash is empty and everything is constructed, as it is today. The comment in that handler speaks of two shortcuts, so it has to mention the taking over as well.

The dividers carry no state, so they can be reused by position. To keep the loop readable I move their construction into a small `makeDivider` function with the same inset and the same hairline colour. When the result is empty, the function returns after building the message, and the old rows simply go with their scroll area. The next result that is not empty then starts from an empty `m_rows` and constructs all its rows.

The explanation has the same weakness on a smaller scale. `refreshExplanation` starts with `clear(m_explanation)` and creates a label and a layout for each line, although `refresh` also runs for signals that have nothing to do with it. Take automatic choice with two candidates and a cost sentence: three labels are deleted and three identical ones created, for instance because the availability of some other language changed. With the new lines the three texts are compared, found equal, and the three labels stay.

For that I gather the wanted texts in a `QStringList` first and compare them with what `explanationLines` reads back from the layout, so no second record has to be kept in step. Comparing texts is enough, since the style follows from the position: in each of the three cases the first line is the leading one and any later line is quiet. When the lists differ I clear and rebuild as before. The visibility of the host is set in either case, because on the first refresh the wanted list and the shown list can both be empty, and the host must still be hidden then.

Nothing changes for code that uses the page. `explanationLines` returns the same texts in the same order, and `rows` and `dividers` still describe the current list. The one observable difference is identity: a pointer to a row or an explanation label can now stay valid across a refresh that used to replace it. The overview comment at the top of the file calls the last case of `refreshRows` a rebuild, so I correct it.

A test should pin that identity. It can keep the pointer of a row, narrow the query so that the language stays listed while another drops out, and expect the same pointer in `rows`, with the row count and the number of dividers matching the new result. A second check would switch the look and expect different row pointers. A third would call `refresh` with unchanged settings and expect the same labels from `explanationLines`. It is also worth ticking a language found by a search, since this probably moves its row, and checking that the moved row shows the tick.

@@ -3,8 +3,10 @@
  * lines that explain the current choice, and a searchable list of languages to tick or download.
  * The controls write to the languages model, and its signals lead back to refresh, which brings
  * the widgets in line with it. refreshRows does the least it can: nothing when the facts are the
- * same, an update in place when the same languages are listed, and a rebuild otherwise. The longer
- * page constructor adds a formatting card whose switch is saved through the readiness store.
+ * same, an update in place when the same languages are listed, and otherwise a new list that takes
+ * over the rows of the languages it shares with the old one. refreshExplanation likewise keeps its
+ * lines while their texts are the same. The longer page constructor adds a formatting card whose
+ * switch is saved through the readiness store.
  */
 #include "app/Settings/Pages/LanguagesSettingsPage.h"
 
@@ -18,6 +20,8 @@
 #include "Onboarding/ReadinessStore.h"
 #include "app/Settings/SettingsIndexView.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -374,8 +378,9 @@
         connect(&languages, signal, this, [this] { refresh(); });
     // The stripe's width and the dividers' inset follow the appearance.
     Look::onChange(this, [this] {
-        // Turns off both shortcuts in refreshRows. The margins and insets are fixed when a row or
-        // divider is built, so an update in place would keep the old ones.
+        // Turns off both shortcuts in refreshRows and the taking over of old rows and dividers.
+        // The margins and insets are fixed when a row or divider is built, so any that is kept
+        // would keep the old ones.
         m_drawnOnce = false;
         refreshRows();
     });
@@ -458,6 +463,17 @@
     picker->setCurrentIndex(picker->findData(current));
 }
 
+// The line between two rows, starting where their texts start. It holds nothing that belongs to a
+// language, so any divider can stand between any two rows.
+QWidget *makeDivider()
+{
+    auto *divider = new QWidget;
+    auto *inset = new QHBoxLayout(divider);
+    inset->setContentsMargins(int(std::round(LanguageRowView::contentInset())), 0, 0, 0);
+    inset->addWidget(new Hairline(Qt::Horizontal, nullptr, style::surface().hairline));
+    return divider;
+}
+
 } // namespace
 
 void LanguagesSettingsView::refreshPickers()
@@ -490,29 +506,40 @@
 
 void LanguagesSettingsView::refreshExplanation()
 {
-    // The lines are rebuilt on each refresh without a comparison, since they are few and take no
-    // input.
-    clear(m_explanation);
     const LanguageSettings &settings = m_languages->settings();
     const bool checking = m_languages->isChecking();
+    // The texts to show, top to bottom. In each case below the first is the leading line and any
+    // other is a quiet one.
+    QStringList wanted;
     // Three cases: a pinned language gets a line only when it is not ready, automatic choice with
     // candidates says where it starts and what it uses, and automatic choice without any says that
     // nothing is chosen. Lines about missing readiness wait until the check is over. With a pinned
     // language that is ready no line is added, and the host is hidden at the end.
     if (const std::optional<SpokenLanguage> &pinned = settings.selection().pinned()) {
         if (!checking && m_languages->availability(*pinned) != LanguageAvailability::ready)
-            line(LanguageCopy::pinnedNotReady(*pinned), true);
+            wanted.append(LanguageCopy::pinnedNotReady(*pinned));
     } else if (!settings.candidates().isEmpty()) {
-        line(LanguageCopy::autoStartsWith(settings.resolved(std::nullopt, m_system)), true);
-        line(LanguageCopy::autoUses, false);
+        wanted.append(LanguageCopy::autoStartsWith(settings.resolved(std::nullopt, m_system)));
+        wanted.append(LanguageCopy::autoUses);
         if (const std::optional<QString> cost
             = LanguageCopy::autoCost(settings.candidates().size()))
-            line(*cost, false);
+            wanted.append(*cost);
     } else if (!checking) {
-        line(LanguageCopy::nothingChosen(
-                 m_system, m_languages->availability(m_system) == LanguageAvailability::ready),
-             true);
-    }
+        wanted.append(LanguageCopy::nothingChosen(
+            m_system, m_languages->availability(m_system) == LanguageAvailability::ready));
+    }
+    // Most refreshes concern something else and leave the texts as they are; the labels then stay.
+    // The texts alone decide, because a line's style follows from its place.
+    QStringList shown;
+    const QList<QLabel *> labels = explanationLines();
+    for (const QLabel *label : labels)
+        shown.append(label->text());
+    if (wanted != shown) {
+        clear(m_explanation);
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            line(wanted.at(i), i == 0);
+    }
+    // Set in either case: at the first refresh both lists can be empty, and the host must go.
     m_explanation->parentWidget()->setVisible(m_explanation->count() > 0);
 }
 
@@ -558,13 +585,25 @@
             m_rows[i]->present(facts[i]);
         return;
     }
+    // What the old list can pass on to the new one. Typing in the find field mostly narrows or
+    // widens the same list, and building a row costs far more than moving it. Nothing is passed on
+    // after a change of appearance, which clears m_drawnOnce.
+    QHash<SpokenLanguage, LanguageRowView *> oldRows;
+    QList<QWidget *> oldDividers;
+    if (m_drawnOnce) {
+        oldRows.reserve(m_rows.size());
+        for (LanguageRowView *row : std::as_const(m_rows))
+            oldRows.insert(row->facts().language, row);
+        oldDividers = m_dividers;
+    }
     m_drawnOnce = true;
     m_drawn = facts;
     m_drawnQuery = query;
     // A row may be the sender of the change that redraws it: the old widgets go later.
     clear(m_cardLayout);
-    // The widgets are still alive but on their way out, so every pointer to them is dropped here,
-    // the scroll area and the message included.
+    // The widgets are still alive, but all that is not taken over below is on its way out with the
+    // old scroll area. So the members let go of every pointer here, the scroll area and the
+    // message included.
     m_rows.clear();
     m_dividers.clear();
     m_scroll = nullptr;
@@ -590,24 +629,30 @@
     QPointer<LanguagesModel> model = m_languages;
     for (qsizetype i = 0; i < facts.size(); ++i) {
         const SpokenLanguage language = facts[i].language;
-        auto *row = new LanguageRowView(
-            facts[i],
-            [model, language](bool on) {
-                if (model)
-                    model->setChosen(language, on);
-            },
-            [model, language] {
-                if (model)
-                    model->download(language);
-            });
+        // An old row of the same language has the right callbacks already and needs only the new
+        // facts. take hands each row out once.
+        LanguageRowView *row = oldRows.take(language);
+        if (row) {
+            row->present(facts[i]);
+        } else {
+            row = new LanguageRowView(
+                facts[i],
+                [model, language](bool on) {
+                    if (model)
+                        model->setChosen(language, on);
+                },
+                [model, language] {
+                    if (model)
+                        model->download(language);
+                });
+        }
+        // Moves an old row out of the old content, so it is not deleted with it. All rows join the
+        // new content in the list's order, which keeps the tab order the same as the list's.
         column->addWidget(row);
         m_rows.append(row);
         // No divider follows the last row: four rows get three.
         if (i + 1 < facts.size()) {
-            auto *divider = new QWidget;
-            auto *inset = new QHBoxLayout(divider);
-            inset->setContentsMargins(int(std::round(LanguageRowView::contentInset())), 0, 0, 0);
-            inset->addWidget(new Hairline(Qt::Horizontal, nullptr, s.hairline));
+            QWidget *divider = i < oldDividers.size() ? oldDividers.at(i) : makeDivider();
             column->addWidget(divider);
             m_dividers.append(divider);
         }
